Out-of-range settings are not treated consistently. A display size with a number too big for an int makes the whole settings file count as damaged, while any other size we don't offer costs only that line. A brightness such as `1e99abc` passes as merely out of range, although it is no number. Values reported as ignored are still listed when the file then turns out to be damaged and is dropped. Saving also writes a brightness or full-screen size that the next load refuses. Loading should tell the two cases apart properly, and saving should leave out such values and say so.

The loader has two kinds of bad value, and the difference matters to the player. An out-of-range value leaves its own field unset and gets a line on `errors`, while an unreadable value makes the whole file count as damaged, so every setting falls back to its default. The class promises exactly this split, so a value that lands on the wrong side either loses good settings or hides real damage.

The first wrong case is in the display size. `readInt` returns an empty optional for any `from_chars` error, so it cannot distinguish text that is no number from a number that does not fit an `int`. `readDisplay` then returns `Reading::unreadable` for both. The comment just below says that a well-formed size missing from `kOfferedFullscreenSizes` is only out of range, and a size with too many digits is still well formed.

Take `display=99999999999x768`. With a 32-bit `int`, the width fails with `result_out_of_range`, `readInt` gives nothing, and the file is judged damaged. By contrast, `display=5000x768` parses both numbers, is not found among the offered sizes, and costs only the display choice. The two lines are the same kind of mistake, so both should end as `Reading::outOfRange`.

Brightness has the opposite problem. `readBrightness` tests for `result_out_of_range` before it checks that the whole value was consumed. `brightness=1e99` is rightly out of range, but `brightness=1e99abc` takes the same early return, because the leading number overflows a float and the trailing letters are never looked at. `brightness=2.0abc` is unreadable today, so the outcome for trailing characters depends on how large the number before them is.

Both problems come from interpreting the `from_chars` result separately in two functions, so I want one `readNumber` template that returns a `Reading` and serves `int` and `float` alike. It checks for `invalid_argument` or leftover characters first, and only then for a number too large for its type. That order works because, on a range error, `from_chars` still returns the position after the whole matched number. `1e99` therefore ends at the end of the text, and `1e99abc` does not.

I considered leaving `readInt` alone and having `readDisplay` check for all-digit text itself. That would add a second definition of a number next to the one in `from_chars`, and it would leave the brightness order wrong. Since `Reading` already names the three outcomes, returning it directly is simpler than wrapping the error in another type.

A display size has two numbers, so their outcomes need a precedence. If either half is unreadable, the value is unreadable, even when the other half is only too large. `99999999999xabc` therefore still counts as damage. If both halves are numbers and at least one does not fit, the value is out of range. Two numbers that fit go through the same search of the offered sizes as before.

The brightness range test itself stays as it is, including the negated form that rejects `nan`. A number too small for a float, such as `1e-99`, also gives a range error in `from_chars`, and out of range is the right answer there too, because it lies below the minimum. An empty value has no number to match and remains unreadable.

The reporting in `parse` also needs attention. It writes to `errors` as soon as it meets an out-of-range value, and a later damaged line makes it return false. With `brightness=2.0` followed by a line without an equals sign, the player is first told that the brightness is ignored, and then `load` falls back to the defaults for everything. The promise for a damaged file is one line on `errors`, and the first message is misleading, since it suggests that the rest of the file counted. Collecting these reports in a local `std::ostringstream` and passing them on only when the whole text has been read keeps their text and order for a file that loads.

Saving has the matching gap. `format` writes whatever `key.write` returns, so a `Settings` with a brightness of 2.0f becomes `brightness=2` in the file. The next load reports that line as out of range and ignores it, and this repeats at each load until the file is saved again. A full-screen choice of 1000 by 700 behaves the same way. The settings view probably never offers such values, but `Settings` is a plain struct with no checks of its own, so the file code should not depend on that.

To decide what may be written, I prefer asking each key's own read function about the text it has just produced. A small `readsBack` helper parses the value into a throwaway `Settings` and accepts it only when the result is `Reading::read`. Repeating the brightness limits and the size list in the write functions would create a second set of rules that could drift from the first. Clamping is no better, since it would store a choice that nobody made. The extra parsing covers five short values per save, which is negligible next to the file write.

With a brightness of 2.0f, `format` now leaves the brightness line out, just as it does for an empty optional, so the setting loads back empty. `format` has no stream to report on, so `save` names each omitted value, for example `Drift Hauler: brightness=2 is out of range and not saved`. It does so only after the write has succeeded, because after a failed write the existing failure line says all that matters. `save` still returns true in this case, since the file was replaced by a complete one. One consequence is that a good brightness from an earlier save is not kept, which matches how any unset value is saved.

The callers need no change. The start-up screen calls `save` with `std::cerr` and does not use the result, and start-up calls `load` with the same stream, so any new line simply appears there. For settings within range, the saved text is unchanged, because what the keys write for them reads back. The opening comment says that saving formats every key that has a value, which stops being true, so it has to mention the exception.

Tests should load `display=99999999999x768` together with `sound=off`, and expect an empty display, sound off and one report naming the line. `brightness=1e99` should keep its present result, while `brightness=1e99abc` should give the defaults. An out-of-range value followed by a damaged line should leave only the damage message. On the saving side, a brightness of 2.0f should return true, produce the new message and load back empty without a complaint, while a brightness of exactly 0.5 or 1.5 should still be written.

@@ -3,7 +3,8 @@
  * function. Loading reads the whole file into a string and parses it line by line into a fresh
  * Settings, which is dropped for the defaults if any line is damaged. A value out of range is only
  * reported and left unset. Saving formats every key that has a value, in table order, and hands
- * the text to writeFileAtomically.
+ * the text to writeFileAtomically. A value that loading would refuse is left out of the text and
+ * reported.
  */
 #include "persistence/SettingsFile.h"
 
@@ -40,15 +41,22 @@
     return std::nullopt;
 }
 
-std::optional<int> readInt(std::string_view text)
-{
-    int number = 0;
+// Reads the whole text as one number; `number` is only meaningful when the result is read.
+template <typename Number>
+Reading readNumber(std::string_view text, Number& number)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
     // The whole text must be a number: "12a", " 12" or "+12" either fail or leave characters
-    // unconsumed, and give nothing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return number;
+    // unconsumed, and are unreadable. This is checked before the number's size, because from_chars
+    // also steps over a number that does not fit: "1e99" is consumed whole, "1e99abc" is not.
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return Reading::unreadable;
+    // A well-formed number that its type cannot hold is reported as out of range rather than as
+    // damage.
+    if (error == std::errc::result_out_of_range)
+        return Reading::outOfRange;
+    return Reading::read;
 }
 
 Reading readDisplay(std::string_view value, Settings& settings)
@@ -62,17 +70,24 @@
     const std::size_t cross = value.find('x');
     if (cross == std::string_view::npos)
         return Reading::unreadable;
-    const std::optional<int> width = readInt(value.substr(0, cross));
-    const std::optional<int> height = readInt(value.substr(cross + 1));
-    if (!width || !height)
+    int width = 0;
+    int height = 0;
+    const Reading widthReading = readNumber(value.substr(0, cross), width);
+    const Reading heightReading = readNumber(value.substr(cross + 1), height);
+    // One unreadable half spoils the value, even when the other half is only too large.
+    if (widthReading == Reading::unreadable || heightReading == Reading::unreadable)
         return Reading::unreadable;
+    // Two numbers of which one does not fit an int, such as "99999999999x768", are still a
+    // well-formed size, and no such size is offered.
+    if (widthReading == Reading::outOfRange || heightReading == Reading::outOfRange)
+        return Reading::outOfRange;
     const bool offered = std::any_of(kOfferedFullscreenSizes.begin(), kOfferedFullscreenSizes.end(),
-                                     [&](ScreenMode mode) { return mode.width == *width && mode.height == *height; });
+                                     [&](ScreenMode mode) { return mode.width == width && mode.height == height; });
     // A well-formed size missing from kOfferedFullscreenSizes is only out of range, so the rest of
     // the file still loads and the display choice stays empty.
     if (!offered)
         return Reading::outOfRange;
-    settings.display = DisplayChoice{*width, *height, true};
+    settings.display = DisplayChoice{width, height, true};
     return Reading::read;
 }
 
@@ -88,13 +103,10 @@
 Reading readBrightness(std::string_view value, Settings& settings)
 {
     float brightness = 0.0f;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), brightness);
-    // A number too large for a float, such as "1e99", is reported as out of range rather than as
-    // damage.
-    if (error == std::errc::result_out_of_range)
-        return Reading::outOfRange;
-    if (error != std::errc() || end != value.data() + value.size())
-        return Reading::unreadable;
+    // A number too large for a float, such as "1e99", is out of range already here.
+    const Reading reading = readNumber(value, brightness);
+    if (reading != Reading::read)
+        return reading;
     // Written as a negated range test so that "nan", which from_chars accepts, fails both
     // comparisons and is rejected as out of range. For example, "2.0" is also out of range and
     // brightness stays empty.
@@ -159,6 +171,15 @@
     return text;
 }
 
+// Whether loading would accept the value that the key has written. The key's own read function
+// decides, so that loading and saving share one set of rules. For example, a brightness of 2 is
+// written as "2", which reads as out of range.
+bool readsBack(const Key& key, std::string_view value)
+{
+    Settings scratch;
+    return key.read(value, scratch) == Reading::read;
+}
+
 const Key* findKey(std::string_view name)
 {
     const auto found = std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& key) { return key.name == name; });
@@ -177,6 +198,9 @@
 
 bool SettingsFile::parse(std::string_view text, Settings& settings, std::ostream& errors) const
 {
+    // The reports wait here until the whole text has been read. If a later line is damaged, the
+    // whole file is dropped, and naming single values as ignored would mislead.
+    std::ostringstream ignoredValues;
     int lineNumber = 0;
     while (!text.empty()) {
         // find gives npos when the last line has no '\n', and min turns that into the text's end.
@@ -202,9 +226,10 @@
         if (reading == Reading::unreadable)
             return false;
         if (reading == Reading::outOfRange)
-            errors << "Drift Hauler: " << path << " line " << lineNumber << ": " << name << "=" << value
-                   << " is out of range and ignored\n";
-    }
+            ignoredValues << "Drift Hauler: " << path << " line " << lineNumber << ": " << name << "=" << value
+                          << " is out of range and ignored\n";
+    }
+    errors << ignoredValues.str();
     return true;
 }
 
@@ -241,7 +266,9 @@
     for (const Key& key : kKeys) {
         // Optional settings with no value write no line, so they load back empty. For example, a
         // windowed choice with sound on gives "display=windowed" and "sound=on".
-        if (const std::optional<std::string> value = key.write(settings))
+        // A value that loading would refuse writes no line either, and save reports it.
+        const std::optional<std::string> value = key.write(settings);
+        if (value && readsBack(key, *value))
             text.append(key.name).append("=").append(*value).append("\n");
     }
     return text;
@@ -259,6 +286,14 @@
         errors << "Drift Hauler: the settings could not be written to \"" << path << "\"\n";
         return false;
     }
+    // format has left these values out. They are named only once the file is written, because after
+    // a failed write nothing at all was saved. The file is complete without them, so the save
+    // still counts as done.
+    for (const Key& key : kKeys) {
+        const std::optional<std::string> value = key.write(settings);
+        if (value && !readsBack(key, *value))
+            errors << "Drift Hauler: " << key.name << "=" << *value << " is out of range and not saved\n";
+    }
     return true;
 }
 
